When Build pool is used before any pool file has been chosen, the save dialog has no name to suggest, even though a word list is open. Have it suggest the current list's full path with the pool extension, so the pool lands beside its list without retyping the name.

ChooseFileToWrite builds a FileDialog from the caller's FileName and passes it straight to GetSaveFileNameW. Build pool calls it with PoolFile, which is empty until a pool file has been chosen. The first dialog therefore has an empty name box, and the user must retype a name the program already holds in CurrentFile. With CurrentFile.fullPath at C:\lists\words.txt and an empty PoolFile, the dialog proposes nothing today; I want it to propose C:\lists\words.ppl.

I put the derivation in a FileDialog method, because the path buffer and the format's extension are both members there. ChooseFileToWrite calls it only for WordFileFormat::kPoolFile, so a save dialog for another format keeps its present proposal. The caller could fill PoolFile before the call instead, but a cancelled dialog would then leave a pool path nobody chose. Writing only to the dialog's own path leaves the caller's record alone until Chosen succeeds. I read fullPath rather than path because a path from the command line may be relative, and file dialogs can move the current folder.

The method returns at once when the dialog already has a path, so a pool file chosen earlier still wins, and also when there is no current file. The extension to replace is the text after the last dot, but only if that dot lies inside the file name and is not its first character. C:\v1.2\words therefore becomes C:\v1.2\words.ppl instead of being cut inside the folder name. The new extension can make the path longer, so a result that does not fit in kFilePathSize with its NUL is dropped and the box stays empty, as it is now. I append extension.c_str() so that only the text before its first NUL is added.

A suggested pool file may already exist, but the dialog still runs with kSaveFlags, so the overwrite question should still appear. A test should pin down the two paths above, an empty CurrentFile, a PoolFile that already holds a path, and a cancelled dialog leaving PoolFile empty.

@@ -74,6 +74,20 @@
     request.Flags = flags;
   }
 
+  // When no path is proposed yet, proposes the full path of `other` with this
+  // format's extension in place of its own; still none when `other` is empty
+  // or the result does not fit.
+  void ProposeBeside(const FileName& other) {
+    if (path[0] != L'\0' || other.fullPath[0] == '\0') return;
+    std::wstring beside = Widened(other.fullPath, strnlen(other.fullPath, kFilePathSize - 1));
+    const size_t name = beside.find_last_of(L"\\/") + 1;  // 0 without a folder
+    const size_t dot = beside.rfind(L'.');
+    // A dot in a folder's name, or the one a name begins with, starts no extension.
+    if (dot != std::wstring::npos && dot > name) beside.resize(dot);
+    beside.append(L".").append(extension.c_str());
+    if (beside.size() < kFilePathSize) beside.copy(path, beside.size());
+  }
+
   // The chosen file into `file`; false, with the message said and `file` as
   // it was, for a name the code page cannot hold.
   bool Chosen(HWND owner, FileName& file) const {
@@ -98,6 +112,9 @@
 bool ChooseFileToWrite(HWND owner, WordFileFormat format, FileName& file) {
   FileDialog dialog(owner, format, file, format == WordFileFormat::kPoolFile ? IDS_BUILD_POOL_TITLE : IDS_SAVE_AS_TITLE,
                     kSaveFlags);
+  // Before any pool file was chosen, the pool goes beside the current file,
+  // under its name.
+  if (format == WordFileFormat::kPoolFile) dialog.ProposeBeside(CurrentFile);
   return GetSaveFileNameW(&dialog.request) && dialog.Chosen(owner, file);
 }
 
